When a host's FocusChanging refuses a focus move in the library tree, the refusal should affect that move alone. Today a later move that the host allows, made before the event loop runs again, changes the focused node but leaves the old row selected. Also, FocusNode still scrolls to a node that the focus did not reach, and EditNode still opens an editor on it. An allowed move should select its node even straight after a refusal, and a node the focus did not reach should be neither scrolled to nor edited. Hosts act on the focused node, so focus, selection and editor must agree.

TGuardedSelection::setCurrentIndex asks FocusChanging before the focus moves to a different index. When the answer is false, it sets refused_, starts a zero-time single shot that clears the flag, and returns without calling the base class. The flag is needed because the view usually follows a focus move with a separate select call in the same event, and that call has to be dropped too. Otherwise the selection would move to a node that did not get the focus.

The problem is that only the timer ever clears refused_. The flag is meant to cover the select call belonging to the refused move, but it really covers everything until the event loop runs again. If the host allows another move in that interval, the function passes the question and calls QItemSelectionModel::setCurrentIndex with the flag still true. The Qt base class makes the selection by calling the virtual select, so that selection is dropped, while the current index still changes.

Take a tree with node A focused and selected, and a host that refuses B but allows C. In one handler, a move to B is refused, and then FocusNode is called for C. Under the present lines refused_ is true when C is allowed, so the current index becomes C, the selected row stays A, and no selection change is announced. Under the new lines the move to C computes the flag afresh as false, so the base class both selects C and makes it current. The timer from B fires later and sets false over false, which is harmless.

I considered dropping the timer and remembering which index was refused, so that select calls could be matched against it. That is more fragile, because the overload taking a QItemSelection can carry a range, and I would have to decide what a partial match means. Letting each real move decide refused_ again is simpler, and the select call right after a refusal is still dropped as before. A move to the index that is already current is not a real move: it asks nothing and leaves the flag alone, so it cannot let a refused selection through. I put the question into a small private helper. It allows the move when no FocusChanging is set or when the function throws, which matches what happens today.

The other half of the problem is in the callers inside the frame. FocusNode calls setCurrentIndex and then view_->scrollTo(index) unconditionally, although its own comment says that FocusChanging can refuse the move. With A focused and B refused, the view therefore scrolls to B, and QTreeView::scrollTo also opens B's collapsed parents, while the focus remains on A. Comparing view_->currentIndex() with the requested index after the call tells whether the move took effect, and it needs no change to the void signature that the hosts use.

EditNode has the same gap with a worse result. It calls FocusNode and then view_->edit(index) whatever the outcome, so a refused B gets an open editor while FocusedNode() still returns A. A user could then type into a node that the host has just declined to focus. The same comparison fits here: the editor opens only if the requested cell is the current one. If the cell was already current, setCurrentIndex asks nothing, the comparison holds, and editing starts as it does today.

The comparison also covers a case without a refusal, where a FocusChanged handler sends the focus on to another node. The first node is then no longer current, so it is neither scrolled to nor edited, which agrees with the rule that these actions follow the focus. FocusNode still gives the view the input focus before it asks, even when the move is then refused, because the header promises that the input focus goes to the view.

A test should set FocusChanging to refuse one node, attempt that node and then an allowed one without running the event loop, and check that the current and the selected row are both the allowed node. A second test should call EditNode on a refused node, let the timer run, and check that the focus has not moved and that no editor exists. A third should check that a refused FocusNode leaves the scroll position and the collapsed groups alone. The select call directly after a refusal should also stay pinned as dropped.

@@ -107,19 +107,15 @@
 
     void setCurrentIndex(const QModelIndex& index,
                          QItemSelectionModel::SelectionFlags command) override {
-        // Moves to the index that is already current skip the question; otherwise FocusChanging
-        // gets the old node, the new node and the new column.
-        if (index != currentIndex() && frame_.FocusChanging) {
-            bool allowed = true;
-            IgnoreException([&] {
-                allowed = frame_.FocusChanging(TLibraryModel::NodeOf(currentIndex()),
-                                               TLibraryModel::NodeOf(index), index.column());
-            });
-            if (!allowed) {
-                // The selection that follows this focus change is refused as well.
-                refused_ = true;
-                // refused_ stays set until the event loop runs again, so the select calls that
-                // come in the same event are dropped; the zero-time single shot then clears it.
+        // Moves to the index that is already current skip the question. Every other move decides
+        // refused_ anew, so a refusal earlier in the same event does not keep an allowed move
+        // from selecting its node.
+        if (index != currentIndex()) {
+            refused_ = !MayMoveTo(index);
+            if (refused_) {
+                // The selection that follows this focus change is refused as well: refused_ stays
+                // set until the next allowed move or until the event loop runs again, when the
+                // zero-time single shot clears it.
                 QTimer::singleShot(0, this, [this] { refused_ = false; });
                 return;
             }
@@ -142,8 +138,21 @@
     }
 
 private:
+    // FocusChanging gets the old node, the new node and the new column. The move is allowed when
+    // the host has set no function or the function throws.
+    bool MayMoveTo(const QModelIndex& index) const {
+        bool allowed = true;
+        IgnoreException([&] {
+            if (frame_.FocusChanging) {
+                allowed = frame_.FocusChanging(TLibraryModel::NodeOf(currentIndex()),
+                                               TLibraryModel::NodeOf(index), index.column());
+            }
+        });
+        return allowed;
+    }
+
     TFrmCatTree& frame_;
-    bool refused_ = false;
+    bool refused_ = false;  // the last focus move was refused, and so is its selection
 };
 
 TLibraryView::TLibraryView(QWidget* parent) : QTreeView(parent) {}
@@ -282,10 +291,13 @@
         return;
     }
     view_->setFocus();
-    // This goes through TGuardedSelection, so the host's FocusChanging can still refuse it.
+    // This goes through TGuardedSelection, so the host's FocusChanging can still refuse it; the
+    // view is then not scrolled away from the node that keeps the focus.
     view_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    if (view_->currentIndex() == index) {
+        view_->scrollTo(index);
+    }
 }
 
 void TFrmCatTree::EditNode(TCatalogNode* node, int column) {
@@ -298,7 +310,10 @@
         const QModelIndex index = model_->IndexOf(node, column);
         if (index.isValid()) {
             FocusNode(node, column);
-            view_->edit(index);
+            // No editor opens on a cell that the focus did not reach.
+            if (view_->currentIndex() == index) {
+                view_->edit(index);
+            }
         }
     });
 }
